The tests for a folder window's state say little about its workspaces. The message a second window's state travels in holds the same workspaces as the folder, so a window that ignored the message would still pass. The test of the record of windows to reopen asks for workspaces to be restored but never looks at them.

Please cover workspaces kept in the folder's attributes: restored when the opener asks, left alone when it does not, and harmless when missing or zero. The message, the reopening record and the read-only folder should be tested with workspaces that tell the sources apart.

Workspaces are part of what a folder window remembers, next to its frame and its view. They differ from the frame in one respect: the opener must ask for them with kRestoreWorkspace. So there are two things to get right, namely whether the mask is applied and which source it comes from. The present tests are weak on the second point, and for masks kept in the folder the first needs a test of its own.

The test of the message form shows the weakness. It puts the first window on 0x4, saves its state into a message, and closes the window straight away. Closing also writes the state into the folder, so the folder and the message both hold 0x4. A second window opened with kRestoreWorkspace and the message then ends on 0x4 whichever source it reads. If the message's workspaces were ignored in favour of the folder's, the comparison would still hold.

The remedy is to let the two sources disagree. After the message has been filled with 0x4, the first window goes to 0x2 and only then closes. The folder stores 0x2, the message still says 0x4, and a window that took the folder's mask under kRestoreWorkspace would report 0x2 and fail the comparison with 0x4. I also check that the folder really holds 0x2 after the close, because otherwise the disagreement would only be assumed.

The reopening test has a similar gap. It opens both windows from the record with kRestoreWorkspace and then compares their frames and column counts, while nothing at that point asks which workspaces they are on. I put the first window on 0x2 and the second on 0x4 before the record is built. After reopening, the first must be on 0x2, which comes from the folder, and the second on 0x4, which comes from its state in the record. Since the masks differ, swapping the sources shows up at once.

The folder's own form deserves a test of its own, because that is how an ordinary window comes back. The new test places a window, moves it to a mask, closes it and reads the attribute. It then opens the folder once with kRestoreWorkspace and once without. For the mask 0x4, the stored value must be 0x4, the window that asks must report 0x4, and the window that does not ask must report the workspaces the very first window opened on.

I run the same steps with 0x6 as well. That mask has two bits set, so it stands for the second and third workspaces together. A version that kept a workspace number, or only one bit, could handle 0x4 and still lose half of 0x6. Each mask gets its own folder, so the second round does not start from the first round's state.

The order of the two reopenings matters. A window opened without the flag stays on a different workspace from the stored one, and I do not want to rely on whether closing it writes that difference back. So the window that restores the mask comes first, and the attribute is read again after it closes, when it must still hold the mask. The window without the flag comes last, and nothing is asserted about the folder after it closes.

There are also folders with nothing useful to restore. ContainerWindow.h describes stored workspaces of 0 as none, and 0 is also the value of Y_CURRENT_WORKSPACE. A folder may have a frame and no workspace attribute, or an attribute that holds 0. In both cases a window opened with kRestoreWorkspace should be on the same workspaces as a plain window, and that value must not be 0.

For this comparison I open the plain window on a separate folder. If it were opened on the folder under test, closing it could store a real mask there and remove the very condition I want to examine. I leave a record shorter than four bytes out. What the window should do with one is not stated in the declarations, so an expectation would be a guess.

The read-only test already moves its window so that closing has something to save. I put that window on 0x4 too. The window then also has a changed mask it must not write, which gives more weight to the test's later check that no state attributes appear; that check probably includes the workspace attribute, as its name belongs with the frame's. The change of workspaces happens before the test takes the window's lock, because waiting for the window to settle while holding its lock would probably block.

Three helpers keep the tests short. WorkspacesOf reads the mask under the lock in the same way as FrameOf does for the frame. PutOnWorkspaces sets the mask, releases the lock, waits for the window to settle, and confirms the mask took hold. StoredWorkspaces reads the attribute and expects exactly four bytes, so a missing or short attribute fails there instead of passing as a 0 that happens to match something.

I considered giving Open a parameter for the workspaces instead. That would hide the moment at which the mask changes, and in the message test this moment is the whole point: the mask must change after the state is saved and before the window closes. A separate call keeps the order readable. I also considered checking the attribute alone without reopening, but that would only cover writing, while the flag acts on reading.

The masks stay within the lowest three bits. The message test already uses 0x4, so the offscreen display accepts the third workspace, and 0x2 and 0x6 need no more than that. I avoid Y_ALL_WORKSPACES, since the platform might treat that value specially and the test would then be about the platform window instead of the folder window.

Only the tests change, so the program's behaviour and its stored attributes stay as they are, and no existing check is dropped or weakened. The description at the top of the file lists what the tests cover, so it now names the workspaces and says that they are applied only on request.

@@ -1,7 +1,8 @@
 // A folder window's state on real folders of the temporary home, in windows
-// on the offscreen display: its frame and its view's state survive closing
-// and reopening, in the folder's attributes and in the message a second
-// window's state travels in; damaged and off-screen frames are corrected; a
+// on the offscreen display: its frame, its workspaces and its view's state
+// survive closing and reopening, in the folder's attributes and in the
+// message a second window's state travels in, and the workspaces are applied
+// only when the opener asks; damaged and off-screen frames are corrected; a
 // new folder takes its parent's state or the default template's; a
 // read-only folder opens and closes without a write. The attributes are
 // read with the platform's own calls.
@@ -116,6 +117,37 @@
 	ASSERT_EQ(node.WriteAttr(name, Y_RECT_TYPE, 0, data, size), ssize_t(size));
 }
 
+uint32 WorkspacesOf(YContainerWindow* window)
+{
+	EXPECT_TRUE(window->Lock());
+	uint32 workspaces = window->Workspaces();
+	window->Unlock();
+	return workspaces;
+}
+
+// Puts the window on the workspaces of the mask, one bit for each, and waits until it heard. The
+// caller must not hold the window's lock.
+void PutOnWorkspaces(YContainerWindow* window, uint32 workspaces)
+{
+	ASSERT_TRUE(window->Lock());
+	window->SetWorkspaces(workspaces);
+	window->Unlock();
+	ASSERT_TRUE(Settle(window));
+	EXPECT_EQ(WorkspacesOf(window), workspaces);
+}
+
+// The workspaces in the folder's attributes. A missing or short record fails here, so that it does
+// not pass for a stored 0.
+uint32 StoredWorkspaces(const std::string& path)
+{
+	YNode node(path.c_str());
+	uint32 workspaces = 0;
+	EXPECT_EQ(
+	    node.ReadAttr(kAttrWindowWorkspace, Y_INT32_TYPE, 0, &workspaces, sizeof(workspaces)),
+	    ssize_t(sizeof(workspaces)));
+	return workspaces;
+}
+
 // Puts the folder under the running test's name, so a leaf of one test does not meet the same leaf
 // of another.
 std::string Leaf(const char* name)
@@ -185,7 +217,11 @@
 	YMessage state;
 	first->SaveState(state);
 	first->Unlock();
+	// Closing writes the state into the folder too. With other workspaces there than in the
+	// message, a window that restored the folder's instead of the message's is found out.
+	PutOnWorkspaces(first, 0x2);
 	ASSERT_TRUE(Close(first));
+	EXPECT_EQ(StoredWorkspaces(folder), 0x2u);
 
 	// Workspaces are applied only when the opener asks for it.
 	for (uint32 flags : {0u, uint32(kRestoreWorkspace)}) {
@@ -199,6 +235,65 @@
 		EXPECT_EQ(second->PoseView()->CountColumns(), 2);
 		second->Unlock();
 		ASSERT_TRUE(Close(second));
+	}
+}
+
+TEST(ContainerWindowStateTest, TheFoldersWorkspacesAreAppliedOnlyWhenAskedFor)
+{
+	const YRect placed(150, 120, 549, 419);
+	// The third workspace alone, then the second and third together: a mask has to come back with
+	// all of its bits.
+	for (uint32 mask : {0x4u, 0x6u}) {
+		SCOPED_TRACE(mask);
+		const std::string folder = Leaf(mask == 0x4 ? "one" : "two");
+		YContainerWindow* window = Open(folder);
+		const uint32 opened = WorkspacesOf(window);
+		Place(window, placed);
+		PutOnWorkspaces(window, mask);
+		ASSERT_TRUE(Close(window));
+		EXPECT_EQ(StoredWorkspaces(folder), mask);
+
+		// The window that restores them comes first. The one after it is on other workspaces than
+		// the stored ones, and its closing may store those.
+		window = Open(folder, kRestoreWorkspace);
+		EXPECT_EQ(WorkspacesOf(window), mask);
+		EXPECT_EQ(FrameOf(window), placed);
+		ASSERT_TRUE(Close(window));
+		EXPECT_EQ(StoredWorkspaces(folder), mask);
+
+		// Not asked to, the window takes the frame from the folder but opens on the workspaces any
+		// new window opens on.
+		window = Open(folder);
+		EXPECT_EQ(WorkspacesOf(window), opened);
+		EXPECT_EQ(FrameOf(window), placed);
+		ASSERT_TRUE(Close(window));
+	}
+}
+
+TEST(ContainerWindowStateTest, AFolderThatStoresNoWorkspacesOpensOnTheCurrentOne)
+{
+	// What a window that restores no workspaces reports, on a folder of its own, so that its
+	// closing stores nothing in the folders below.
+	YContainerWindow* window = Open(Leaf("plain"));
+	const uint32 current = WorkspacesOf(window);
+	EXPECT_NE(current, 0u);
+	ASSERT_TRUE(Close(window));
+
+	const YRect frame(150, 120, 549, 419);
+	// A stored 0 names no workspace, and so must count as no record at all.
+	const uint32 none = 0;
+	for (bool stored : {false, true}) {
+		SCOPED_TRACE(stored);
+		const std::string folder = Leaf(stored ? "zero" : "missing");
+		WriteFrame(folder, &frame, sizeof(frame));
+		if (stored) {
+			YNode node(folder.c_str());
+			ASSERT_EQ(node.WriteAttr(kAttrWindowWorkspace, Y_INT32_TYPE, 0, &none, sizeof(none)),
+			          ssize_t(sizeof(none)));
+		}
+		window = Open(folder, kRestoreWorkspace);
+		EXPECT_EQ(WorkspacesOf(window), current);
+		ASSERT_TRUE(Close(window));
 	}
 }
 
@@ -317,6 +412,8 @@
 	const std::string folder = sReadOnly.Path();
 	YContainerWindow* window = Open(folder);
 	Place(window, YRect(120, 90, 519, 389));
+	// Other workspaces than it opened on are a change of their own that must not be written.
+	PutOnWorkspaces(window, 0x4);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(window->NeedsDefaultStateSetup());
 	// Together with the move above this leaves changes to save, so closing has something it must
@@ -365,6 +462,10 @@
 	YContainerWindow* second = Open(folder);
 	const YRect secondFrame(240, 180, 699, 559);
 	Place(second, secondFrame);
+	// Each on workspaces of its own, so that after reopening it is plain which of the folder and
+	// the record a window took them from.
+	PutOnWorkspaces(first, 0x2);
+	PutOnWorkspaces(second, 0x4);
 	ASSERT_TRUE(second->Lock());
 	second->PoseView()->RemoveColumn(second->PoseView()->LastColumn(), false);
 	second->Unlock();
@@ -402,6 +503,9 @@
 	second = Open(record.windows[1].path, kRestoreWorkspace, record.windows[1].state.get());
 	EXPECT_EQ(FrameOf(first), firstFrame);
 	EXPECT_EQ(FrameOf(second), secondFrame);
+	// Both were opened with kRestoreWorkspace: the first has the folder's, the second the record's.
+	EXPECT_EQ(WorkspacesOf(first), 0x2u);
+	EXPECT_EQ(WorkspacesOf(second), 0x4u);
 	ASSERT_TRUE(first->Lock());
 	EXPECT_EQ(first->PoseView()->CountColumns(), 3);
 	first->Unlock();
